An update through `Termine::save` should write only the columns that were really changed since the row was read, plus the modification time and the derived columns. Today a stored NULL in a column such as `Color`, `Shape` or `Alarm` is read as 0 or false, then counts as changed, so changing just the subject also overwrites the NULL. If another program fills that column meanwhile, the save is refused as a conflict although nobody here touched it. Untouched columns must keep their stored value and must not cause conflicts. The rules for an empty note and a missing effort stay.

`save` promises that an update with `asRead` writes only what this save changes and that a change of another column by someone else survives. The loop that decides this compares each entry of `values(row)` with the matching entry of `*t.asRead`. These two lists do not have the same form. The first has gone through the fields of a `Termin`, while the second holds the column values as the query gave them. For most values that makes no difference, but for NULL it does.

The difference arises in `readRow`. A NULL `Color` becomes 0 there, and `toInt()` and `toBool()` turn a NULL `Shape` into 0 and a NULL `Alarm` into false. The struct has plain `int` and `bool` members for these, so it cannot remember that the column was NULL. `asRead` does remember it. When `save` later compares 0 with NULL, `Values::sameValue` answers that they differ, because it treats NULL as equal only to NULL. The column then counts as changed although nobody touched it.

Two consequences follow. The first is that `Color = ?` is written with 0, so the NULL is lost from a table that another application also uses. That application may well treat a missing colour differently from colour 0. The second is that the column is `Kept`, so it also enters the `compared` list and the WHERE demands that it still be NULL. An unrelated change of that column then makes the whole update miss its row.

Take a row whose `Betreff` is "Besichtigung" and whose `Color` is NULL, with all other columns filled and consistent. The user changes `Betreff` to "Abnahme". Under the present lines, the SET part names `Betreff`, `Color` and `LastModificationTime`, with 0 bound for `Color`, and the condition includes `Color` as NULL. If another program has set `Color` to 255 meanwhile without touching `LastModificationTime`, no row matches and the user gets a `Conflict`.

The same input should give a SET part of `Betreff` and `LastModificationTime` alone, with a condition on just those two columns. The update then finds its row, and the 255 written by the other program stays in place. Without any other writer, `Color` simply remains NULL. That is the behaviour the existing comments already describe with their example of a change of `Betreff` alone.

The cause is a comparison of two different forms, so I want to bring both sides into the same form. The program's view of an untouched row can be computed exactly: I send the stored `asRead` values through `readRow` again and then through `values()`. The result is what `save` would bind if no field had been changed. A NULL colour yields 0 on both sides and counts as equal, while a real change from that 0 to 65535 still differs.

An alternative is a third field in `ColumnInfo` that states what each column reads as when it is NULL. It would work, but it would repeat knowledge that `readRow` already holds, and the two could drift apart when a column is added. Making the members of `Termin` nullable would be more direct, but it changes a struct that the calendar and the synchronisation use. Running the existing functions twice needs no second table. The extra work arises once per saved row and not for every row a view reads.

The columns marked `Follows` need different treatment. `BeginnDatum` or `DauerStunden` may be missing or wrong in a row that another application stored, and today an update repairs them because it compares the computed value with the stored one. If I compared them with the rebuilt view, that view would compute the same derived values and the repair would stop. For `Follows` columns, the comparison therefore stays against `read` itself.

The note and the effort also keep their rules. The header states that an empty note is stored as a single space and an empty effort as 0. I rebuild the read row without applying those rules, so a NULL note still differs from the space that `save` prepares, and it is still written and compared. A NULL effort is handled the same way. This matters because another workstation may have entered a note meanwhile, and overwriting it with a space must still be refused.

`Betreff` benefits as well. `values()` cuts it to 255 characters, so a longer stored text differs from its own cut form and is shortened by any update today. With both sides cut, an untouched long subject stays whole. An edit that only touches characters after position 255 then writes nothing to that column. Those characters never reach the table today either, so no input is lost that was kept before.

The last part of `save` must follow the same decision. It builds the new `asRead`, and today it repeats the comparison with the raw values. If only the UPDATE changed, this loop would record 0 for a `Color` that is still NULL in the table, and a later `remove`, which compares every `Kept` column as read, would probably report a conflict on a row nobody else changed. I therefore compute the list of written columns once, before the statement, and use it both for the SET part and for the new `asRead`.

With that list, the two ways of updating can share their SET part. An insert and an update of a row without `asRead` write every column, as they do now, and the latter still relies on `unchangedSince` alone. For a row with `asRead`, the compared columns are the written ones marked `Kept`. `LastModificationTime` is always in the list, so it is always written and always compared. The order of the conditions shifts, because it now follows the column order, but they are joined by AND and their parameters are appended along with them.

One limit follows from the struct and I accept it. If the stored value is NULL and a caller deliberately sets 0 or false, `save` cannot tell this from an untouched field and leaves the NULL. The row reads back as 0 or false, so the program sees the value the caller asked for. When the caller sets any other value, the column is written and the condition names the NULL that was read, so a real conflict on that column is still found.

A test should insert a row with NULL in `Color`, `Shape` and `Alarm`, read it with `find`, change the subject and save it, and then expect the three columns to be NULL still. A second test should set `Color` directly between reading and saving and expect the save to succeed with that colour intact. A third should change the colour on both sides and expect `Conflict`. It is also worth calling `remove` with the `Termin` that `save` returned, because that checks the new `asRead` against the table, and checking that a wrong `DauerStunden` is still repaired.

@@ -2,7 +2,9 @@
  * Reads and writes appointments in the table TermineNeu with guarded updates: readRow keeps each
  * row's column values as queried in asRead, and save and remove turn them into WHERE conditions,
  * so the statement changes the row only if the compared columns still hold what was read;
- * otherwise Conflict is thrown. columns(), columnInfo() and values() are parallel lists that pair
+ * otherwise Conflict is thrown. changedColumns() decides what an update writes; it compares the
+ * row with what the program made of it when reading, so a stored NULL that reads as 0 or false is
+ * no change by itself. columns(), columnInfo() and values() are parallel lists that pair
  * by index. The date, time and duration columns are derived from Beginn and Ende, by derive() for
  * a Termin and by applyRules() for name-keyed edits.
  */
@@ -91,7 +93,8 @@
 }
 
 // Builds one value per column in columns() order. Null int and double fields become nulls of that
-// type rather than 0, and Betreff is cut to 255 characters.
+// type rather than 0, and Betreff is cut to 255 characters. untouchedValues() sends a row as read
+// through here as well, so both sides of the comparison in changedColumns() are treated alike.
 QVariantList values(const Termin &t) {
     const Derived d = derive(t.beginn, t.ende);
     return {Db::dateTimeValue(t.beginn),
@@ -233,6 +236,8 @@
     t.recurrency = v("RECURRENCY").toString();
     t.minTime = Db::toDateTime(v("MINTIME"));
     t.maxTime = Db::toDateTime(v("MAXTIME"));
+    // The plain int and bool members cannot hold a NULL: it becomes 0 or false here, and only
+    // asRead still tells the difference.
     t.color = v("Color").isNull() ? 0 : v("Color").toInt();
     t.shape = v("Shape").toInt();
     t.alarm = v("Alarm").toBool();
@@ -266,6 +271,34 @@
     t.asRead = std::make_shared<const QVariantList>(std::move(read));
     return t;
 }
+
+// The values save() would bind for the row `read` if no field had been touched: the row goes
+// through readRow() and values() once more, so a NULL colour is 0 here and a NULL flag false.
+// The rules of prepare() are left out, so an empty note or effort still counts as a change.
+QVariantList untouchedValues(const QVariantList &read) {
+    return values(readRow([&read](const char *name) {
+        // UID is not among columns(); values() does not use it.
+        const auto i = columns().indexOf(QString::fromLatin1(name));
+        return i < 0 ? QVariant() : read.at(i);
+    }));
+}
+
+// Indexes of the columns an update writes, in columns() order: `now` are the values() of the row
+// to store, `read` is its asRead. LastModificationTime is always one of them.
+QList<int> changedColumns(const QVariantList &now, const QVariantList &read) {
+    const QVariantList untouched = untouchedValues(read);
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        const ColumnInfo &info = columnInfo().at(i);
+        // Follows columns are compared with the stored value itself, so that a derived column
+        // that is missing or wrong in the table is put right.
+        const QVariantList &before = info.use == Follows ? read : untouched;
+        if (i == kLastModifiedColumn ||
+            !Values::sameValue(boundForm(now.at(i), info.how), boundForm(before.at(i), info.how)))
+            changed << i;
+    }
+    return changed;
+}
 } // namespace
 
 Termin fromRecord(const QSqlRecord &r) {
@@ -310,12 +343,22 @@
     // needs the value the row was read with.
     const QDateTime readModified = t.lastModified;
     prepare(row, options.keepModified);
+    const QVariantList now = values(row);
+    // The columns this save writes: all of them for a new row or one without asRead. The statement
+    // and the new asRead both go by this list.
+    QList<int> written;
+    if (!isNew && t.asRead) {
+        written = changedColumns(now, *t.asRead);
+    } else {
+        for (int i = 0; i < now.size(); ++i)
+            written << i;
+    }
     if (isNew) {
         if (row.uid.isEmpty())
             row.uid = newGuid();
         QStringList cols = columns();
         cols << QStringLiteral("UID");
-        QVariantList params = values(row);
+        QVariantList params = now;
         params << row.uid;
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
@@ -328,35 +371,25 @@
         QStringList sets;
         QVariantList params;
         QString cond;
-        const QVariantList now = values(row);
+        for (int i : written) {
+            sets << columns().at(i) + QStringLiteral(" = ?");
+            params << now.at(i);
+        }
+        // Parameters follow the placeholders: the SET values first, then the UID, then the
+        // condition values that readCondition or unchangedSince appends.
+        params << row.uid;
         if (t.asRead) {
             // Only what this save changes is written, each compared with what was read: two
             // saves in the same second cannot overwrite each other, and a change of another
-            // column by someone else survives.
-            const QVariantList &read = *t.asRead;
-            // LastModificationTime is always written and always compared. Other Kept columns are
-            // compared only when this save changes them, and changed Follows columns are written
-            // without being compared. For example, a change of Betreff alone writes Betreff and
+            // column by someone else survives. Follows columns are written without being
+            // compared. For example, a change of Betreff alone writes Betreff and
             // LastModificationTime, and requires both to still hold their read values.
-            QList<int> compared{kLastModifiedColumn};
-            for (int i = 0; i < now.size(); ++i) {
-                const Db::Compare how = columnInfo().at(i).how;
-                if (i != kLastModifiedColumn && Values::sameValue(boundForm(now.at(i), how), boundForm(read.at(i), how)))
-                    continue;
-                sets << columns().at(i) + QStringLiteral(" = ?");
-                params << now.at(i);
-                if (i != kLastModifiedColumn && columnInfo().at(i).use == Kept)
+            QList<int> compared;
+            for (int i : written)
+                if (columnInfo().at(i).use == Kept)
                     compared << i;
-            }
-            // Parameters follow the placeholders: the SET values first, then the UID, then the
-            // condition values that readCondition appends.
-            params << row.uid;
-            cond = readCondition(db, read, compared, &params);
+            cond = readCondition(db, *t.asRead, compared, &params);
         } else {
-            for (const QString &c : columns())
-                sets << c + QStringLiteral(" = ?");
-            params = now;
-            params << row.uid;
             cond = unchangedSince(readModified, &params);
         }
         QSqlQuery q = Db::run(db,
@@ -367,17 +400,12 @@
         if (q.numRowsAffected() != 1)
             throw Conflict(conflictText());
     }
-    // Now it holds what was written; columns left alone keep what was read.
-    QVariantList stored = t.asRead && !isNew ? *t.asRead : QVariantList();
-    const QVariantList now = values(row);
-    // A new row, or one without asRead, starts from all nulls, and every column is filled below.
-    if (stored.size() != now.size())
-        stored = QVariantList(now.size());
-    for (int i = 0; i < now.size(); ++i) {
-        const Db::Compare how = columnInfo().at(i).how;
-        if (isNew || !t.asRead || !Values::sameValue(boundForm(now.at(i), how), boundForm(stored.at(i), how)))
-            stored[i] = boundForm(now.at(i), how);
-    }
+    // Now it holds what was written; columns left alone keep what was read, a NULL included, since
+    // the table still holds that and the next WHERE has to name it. A new row, or one without
+    // asRead, starts from all nulls, and every column is filled below.
+    QVariantList stored = t.asRead && !isNew ? *t.asRead : QVariantList(now.size());
+    for (int i : written)
+        stored[i] = boundForm(now.at(i), columnInfo().at(i).how);
     row.asRead = std::make_shared<const QVariantList>(std::move(stored));
     t = row;
 }
